The input bindings tests say little about where a file's values end up. After a failed read they compare only gamepadLookSpeed, so a rejected file could still leak its dead zone, axis keys or actions into the player's bindings unnoticed. No test gives a file its own axes, dead zone, look scale and pad buttons and checks that they arrive. Please make the tests confirm that a rejected or missing file leaves the whole set of bindings as it was, that those values are taken when valid, and that fields left out keep their defaults.

The header makes a firm promise about ParseInputBindings: on error `out` is left untouched. The present loop over bad files tests that promise with one number. It sets gamepadLookSpeed to 123, parses the bad text, and expects 123 afterwards. The other fields of InputBindings hold their defaults at that point, and the loop does not look at them, so a change to any of them goes unseen.

The inputs weaken the check further. The neighbouring cases I can build on, such as the one with the pad button "Z" or the one where horizontal.positive is a plain "D", contain the fault and no usable setting beside it. A parser that wrote straight into `out` as it went would have nothing valid to write before it stopped. The check therefore needs both a wider comparison and files in which something valid sits next to the fault.

The success path has a similar gap. FieldsLeftOutKeepTheirDefaults parses one action with one key, then looks at horizontal.positive, keyboardSensitivity and the action's empty buttons. That shows that some defaults survive, but it does not show that a dead zone, a look scale or an axis written in a file reaches the struct. A parser that accepted gamepadDeadZone and then forgot to store it would satisfy that test.

All of these checks come down to one question, which is whether two sets of bindings are the same in each field. InputBindings and ActionBinding declare no equality operator, and giving them a member one only for the tests would mean changing the header. I prefer a helper local to this test, ExpectSameBindings. It also gives a better failure message, because each field has its own EXPECT_EQ and a mismatch names the member that differs instead of reporting only that two structs are unequal.

The helper compares the four key lists of the two axes, the scalar settings, the look button, and then the actions. The number of actions is an ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. ASSERT_EQ is allowed there since the helper returns void. Inside the loop a SCOPED_TRACE carries the expected action's name, so a wrong key list can be traced to its action.

For the failure cases the starting value matters as much as the comparison. If `b` starts from the defaults, a parser that resets `out` to a fresh InputBindings before failing looks innocent in every field that was never changed. CustomBindings therefore returns a set that differs from the defaults in each field: different axis keys, a dead zone of 0.25, a mouse look scale of 4, keyboardSnap off, the middle mouse button, and one action called Wave. It keeps 123 for gamepadLookSpeed, so the old check lives on inside the wider one.

Two new bad files put valid settings beside the fault. The first sets mouseLookScale to 2, has a sound Jump action, and then an action Use with the pad button "Z". The expected text is the existing unknown gamepad button message with Use as the action's name. The second sets gamepadDeadZone to 0.5 and a proper horizontal.positive, but makes horizontal.negative a plain string, so the message names horizontal.negative. Each file has exactly one fault, so the expected error does not depend on the order in which the parser visits the fields.

Take the first file with a parser that leaks. Under the present loop `b` starts with a mouseLookScale of 1, would end with 2, and still passes, because only gamepadLookSpeed is compared and it is still 123. Under the new loop `b` starts with 4, and a leaked 2 fails on mouseLookScale, while a leaked Jump fails on the actions. With a parser that keeps the header's promise, `b` still equals CustomBindings() afterwards and the case passes.

The missing file check has the same weakness in a simpler form: it compares the error text and says nothing about `b`. The header describes LoadInputBindings as the same read from a file, so the promise about `out` should hold there too. I start that `b` from CustomBindings() as well and compare it after the call. The path and the expected message stay as they are.

The new success test, ValuesInTheFileReplaceTheDefaults, parses a file with both axes, a dead zone, a mouse look scale, a look button and two actions. It builds the expected bindings by starting from a default InputBindings and setting just those fields. The dead zone is 0 on purpose: it differs from the default of 0.2, and the parser's rule is that the value must be at least 0, so the same line also pins the lower limit as allowed. The pad button "A" is there because the key names document it as another name for South, so the expected list for Jump is South followed by Start.

Because that comparison covers whole bindings, it also shows that fields absent from the file, such as keyboardGravity and touchLookScale, still hold their defaults. I limit the file to field names that the error messages already confirm, with negative as the natural partner of positive and vertical as that of horizontal. I leave out the action's mouse buttons and interface buttons, since I would have to check how their fields are spelled in the file first. The expected actions hold empty lists for both, so a stray value there would still be caught.

FieldsLeftOutKeepTheirDefaults keeps its present checks and gains a full comparison at the end. The expected value is a default InputBindings with one action, Jump on Space, and three empty lists. That extends the test from the few fields it names to the whole struct, which is what its title claims. Since only expectations and inputs change, the parser itself needs no change, and if a future field is added to InputBindings, ExpectSameBindings and CustomBindings are the two places in this test that must learn about it.

@@ -9,6 +9,49 @@
 
 namespace engine {
 namespace {
+
+// Compares every field, so that a stray change to any of them shows.
+void ExpectSameBindings(const InputBindings& got, const InputBindings& want) {
+  EXPECT_EQ(got.horizontal.positive, want.horizontal.positive);
+  EXPECT_EQ(got.horizontal.negative, want.horizontal.negative);
+  EXPECT_EQ(got.vertical.positive, want.vertical.positive);
+  EXPECT_EQ(got.vertical.negative, want.vertical.negative);
+  EXPECT_EQ(got.keyboardSensitivity, want.keyboardSensitivity);
+  EXPECT_EQ(got.keyboardGravity, want.keyboardGravity);
+  EXPECT_EQ(got.keyboardSnap, want.keyboardSnap);
+  EXPECT_EQ(got.gamepadDeadZone, want.gamepadDeadZone);
+  EXPECT_EQ(got.gamepadLookSpeed, want.gamepadLookSpeed);
+  EXPECT_EQ(got.mouseLookScale, want.mouseLookScale);
+  EXPECT_EQ(got.touchLookScale, want.touchLookScale);
+  EXPECT_EQ(got.lookMouseButton, want.lookMouseButton);
+  ASSERT_EQ(got.actions.size(), want.actions.size());
+  for (std::size_t i = 0; i < want.actions.size(); ++i) {
+    SCOPED_TRACE(want.actions[i].name);
+    EXPECT_EQ(got.actions[i].name, want.actions[i].name);
+    EXPECT_EQ(got.actions[i].keys, want.actions[i].keys);
+    EXPECT_EQ(got.actions[i].mouseButtons, want.actions[i].mouseButtons);
+    EXPECT_EQ(got.actions[i].gamepadButtons, want.actions[i].gamepadButtons);
+    EXPECT_EQ(got.actions[i].buttons, want.actions[i].buttons);
+  }
+}
+
+// Bindings that differ from the defaults in every field.
+InputBindings CustomBindings() {
+  InputBindings b;
+  b.horizontal = {{Key::L}, {Key::J}};
+  b.vertical = {{Key::I}, {Key::K}};
+  b.keyboardSensitivity = 5;
+  b.keyboardGravity = 6;
+  b.keyboardSnap = false;
+  b.gamepadDeadZone = 0.25f;
+  b.gamepadLookSpeed = 123;
+  b.mouseLookScale = 4;
+  b.touchLookScale = 8;
+  b.lookMouseButton = MouseButton::Middle;
+  b.actions.push_back(
+      {"Wave", {Key::G}, {MouseButton::Left}, {GamepadButton::North}, {"WaveBtn"}});
+  return b;
+}
 
 // The shipped bindings give every action of the HUD a key and a pad button,
 // and hand it to the HUD button the game listens to; the code panels' keys go
@@ -86,6 +129,9 @@
        "test.json: action \"Jump\" keys: unknown key \"Spcae\""},
       {R"({"actions": [{"name": "Jump", "gamepad": ["Z"]}]})",
        "test.json: action \"Jump\": unknown gamepad button \"Z\""},
+      // Good values beside the bad one must not get through either.
+      {R"({"mouseLookScale": 2, "actions": [{"name": "Jump"}, {"name": "Use", "gamepad": ["Z"]}]})",
+       "test.json: action \"Use\": unknown gamepad button \"Z\""},
       {R"({"actions": [{"name": "Jump", "button": ["JumpBtn"]}]})",
        "test.json: actions[0]: unknown field \"button\""},
       {R"({"actions": [{"keys": ["E"]}]})", "test.json: actions[0] needs a \"name\""},
@@ -97,18 +143,47 @@
        "test.json: lookMouseButton must name a mouse button"},
       {R"({"horizontal": {"positive": "D"}})",
        "test.json: horizontal.positive must be a list of names"},
+      {R"({"gamepadDeadZone": 0.5, "horizontal": {"positive": ["E"], "negative": "A"}})",
+       "test.json: horizontal.negative must be a list of names"},
       {R"({"sensitivity": 2})", "test.json: the file: unknown field \"sensitivity\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    InputBindings b;
-    b.gamepadLookSpeed = 123;
+    InputBindings b = CustomBindings();
     EXPECT_EQ(ParseInputBindings(c.json, "test.json", b), c.error);
-    EXPECT_EQ(b.gamepadLookSpeed, 123);  // a failed read changes nothing
-  }
-  InputBindings b;
+    ExpectSameBindings(b, CustomBindings());  // a failed read changes nothing
+  }
+  InputBindings b = CustomBindings();
   std::string missing = (testing_support::FreshTempDir("bindings") / "input.json").string();
   EXPECT_EQ(LoadInputBindings(missing, b), missing + ": input bindings file not found");
+  ExpectSameBindings(b, CustomBindings());
+}
+
+TEST(InputBindings, ValuesInTheFileReplaceTheDefaults) {
+  const char* json = R"({
+    "horizontal": {"positive": ["E"], "negative": ["Q", "Keypad4"]},
+    "vertical": {"positive": ["Space"], "negative": ["LeftCtrl"]},
+    "gamepadDeadZone": 0,
+    "mouseLookScale": 2,
+    "lookMouseButton": "MouseLeft",
+    "actions": [
+      {"name": "Jump", "keys": ["F1", "Num1"], "gamepad": ["A", "Start"]},
+      {"name": "Throw", "gamepad": ["LeftTrigger"]}
+    ]
+  })";
+  InputBindings b;
+  ASSERT_EQ(ParseInputBindings(json, "t", b), "");
+  InputBindings want;
+  want.horizontal = {{Key::E}, {Key::Q, Key::Keypad4}};
+  want.vertical = {{Key::Space}, {Key::LeftCtrl}};
+  want.gamepadDeadZone = 0;  // the lowest value allowed
+  want.mouseLookScale = 2;
+  want.lookMouseButton = MouseButton::Left;
+  // "A" is another name for South.
+  want.actions.push_back(
+      {"Jump", {Key::F1, Key::Num1}, {}, {GamepadButton::South, GamepadButton::Start}, {}});
+  want.actions.push_back({"Throw", {}, {}, {GamepadButton::LeftTrigger}, {}});
+  ExpectSameBindings(b, want);
 }
 
 TEST(InputBindings, FieldsLeftOutKeepTheirDefaults) {
@@ -119,6 +194,9 @@
   EXPECT_EQ(b.keyboardSensitivity, 3);
   ASSERT_EQ(b.actions.size(), 1u);
   EXPECT_TRUE(b.actions[0].buttons.empty());
+  InputBindings want;
+  want.actions.push_back({"Jump", {Key::Space}, {}, {}, {}});
+  ExpectSameBindings(b, want);
 }
 
 }  // namespace
